DrawOpaque, DrawTransparent and DrawDisabled should be able to draw a bitmap whose canvas is still in use. Today a picture painted through Canvas() does not reach the target unless ReleaseCanvasHandle() is called first, and nothing reports the failure. A forgotten release therefore shows up only as a wrong or missing glyph. We want a bitmap that its own canvas still holds to draw just as it does after a release. The canvas should keep its context, with the background colour unchanged, so that painting can continue afterwards. Bitmaps that no canvas holds should draw as before.

All three drawing helpers depend on a BitmapDC that selects bitmap.Handle() into a new memory context. DrawOpaque and DrawTransparent create one directly, and MakeMask creates one to derive the monochrome mask. GDI allows a bitmap to be selected into only one context at a time. Once somebody has painted through Canvas() and the canvas still has its context, the bitmap is already selected there, so the SelectObject call in BitmapDC fails and returns null.

Nothing checks for that null. BitmapDC stores it in old_, and Get() returns a context that still holds its initial bitmap, which is 1×1 and monochrome. The BitBlt calls then read from that context instead of from the picture. The opening comment says that readers use the canvas's context when it is allocated, but these helpers do not follow that rule. A caller can work around this with ReleaseCanvasHandle(), as the tray code does, but the helpers give no hint that it is needed.

Take a 16×16 bitmap that is filled with olive through its canvas, gets a black square in the middle, and is drawn at (5, 5) on a red target. With DrawOpaque as it stands, the olive pixel at source (0, 0) does not arrive at (5, 5), because the source context does not hold the picture. With the canvas's context as the source, SRCCOPY puts olive at (5, 5) and black where the square is.

DrawTransparent goes wrong twice on the same bitmap, because both the mask and the two SRCINVERT blits read from the wrong context. When both read from the canvas's context, the olive pixels become 1 in the mask and the black ones become 0. The target therefore stays red at (5, 5) and turns black under the square. DrawDisabled takes only the mask from the bitmap, so it is cured once MakeMask reads the right picture.

The obvious place for the decision would be a const member of TBitmap, since canvas_ is private, but that means changing the class declaration for something only these helpers need. Calling ReleaseCanvasHandle() inside the helpers is worse, because it would take the context away from a caller who may have kept the HDC and wants to go on painting. Copying the bitmap with Assign before each draw would also work, but it allocates a whole GDI bitmap just to read one. I prefer a small scoped class, PictureDC, next to BitmapDC, that finds the context to read from.

PictureDC tries the ordinary BitmapDC first and looks at the canvas only if the selection failed. For that, BitmapDC gets a Selected() query, which is simply whether old_ is non-null. This order has a practical benefit: Canvas() makes the canvas object on first use, and asking it up front would give every plain glyph a canvas it never needs. A bitmap that no context holds is selected at once and goes through the same calls as before.

Canvas() is not const, while the helpers receive a const TBitmap&, so PictureDC needs a const_cast. I accept it because it is confined to one place and the picture is only read. An empty bitmap returns before the cast. A TBitmap that was itself defined const can only be empty, since every function that gives it a picture is non-const, so the cast never leads to modifying a truly const object. HandleAllocated() has to be checked before Handle(), because Handle() creates a context on demand. If something other than the canvas holds the bitmap, PictureDC keeps its own context and the result is what it is today.

Borrowing the canvas's context brings one new duty. MakeMask calls SetBkColor on the source context, which is harmless on a temporary context but would leave a lasting mark on the canvas's. In the example above, the context would keep olive as its background colour instead of its default white, and later text or monochrome blits on that canvas could pick it up. MakeMask therefore has to keep the colour that SetBkColor returns and set it back after the blit. The transparent colour is still read before the source context is set up, which matters when the bitmap is not held by its canvas.

Drawing a bitmap onto its own canvas deserves care. If source and target areas do not overlap, the blits work within the one context. If they overlap, DrawTransparent's first SRCINVERT changes pixels that its last one reads again, so the result is not a clean glyph. I leave that alone, since solving it needs a temporary copy and is a different request.

A test should paint a bitmap through Canvas(), leave the context allocated, and draw it with each helper onto a coloured target. It should compare the pixels with those drawn after ReleaseCanvasHandle(). It should also check that HandleAllocated() is still true, that GetBkColor on the canvas's context returns the same value as before, and that a further FillRect on the canvas appears in the next draw. The existing glyph tests cover the ordinary path for resource bitmaps.

@@ -4,8 +4,10 @@
  * selected anywhere, then adopts the new handle and reads its width and height. SetSize,
  * LoadFromResourceName, Assign and Clear each call Take and then Changed, which raises OnChange. A
  * bitmap can be selected into only one context at a time, so readers use the canvas's context when
- * it is allocated and otherwise a scoped BitmapDC. The glyph helpers build a monochrome mask from
- * the transparent colour and combine it with the target through raster operations.
+ * it is allocated and otherwise a scoped BitmapDC; the drawing helpers outside the class leave that
+ * choice to PictureDC, so a bitmap can be drawn while its canvas is in use. The glyph helpers build
+ * a monochrome mask from the transparent colour and combine it with the target through raster
+ * operations.
  */
 #include "Bitmap.h"
 
@@ -62,10 +64,37 @@
     BitmapDC(const BitmapDC&) = delete;
     BitmapDC& operator=(const BitmapDC&) = delete;
     HDC Get() const { return dc_.Get(); }
+    // False when the bitmap could not be selected, e.g. because another context holds it.
+    bool Selected() const { return old_ != nullptr; }
 
 private:
     MemoryDC dc_;
     HGDIOBJ old_;
+};
+
+// A context to read a bitmap's picture from: a scoped BitmapDC, or the canvas's own context while
+// the canvas holds the bitmap. The canvas's context is only borrowed, so whoever changes its state
+// puts it back.
+class PictureDC {
+public:
+    explicit PictureDC(const TBitmap& bitmap) : own_(bitmap.Handle()), dc_(own_.Get()) {
+        // An empty bitmap can't be selected either, but no canvas context exists for it.
+        if (own_.Selected() || bitmap.Empty()) return;
+        // Canvas() is not const because it makes the canvas on first use; the picture itself is
+        // only read here. It is asked only after a failed selection, so plain glyphs get no canvas.
+        TCanvas& canvas = const_cast<TBitmap&>(bitmap).Canvas();
+        // Handle() creates a missing context, hence the check. When something else holds the
+        // bitmap, dc_ stays the scoped context.
+        if (canvas.HandleAllocated()) dc_ = canvas.Handle();
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    // own_ is declared before dc_, which is initialised from it.
+    BitmapDC own_;
+    HDC dc_;
 };
 
 // A monochrome mask of the source part: 1 where the transparent colour is,
@@ -78,13 +107,15 @@
     const COLORREF transparent = ColorToRGB(bitmap.TransparentColor());
     // One plane and one bit per pixel, of the part's own size.
     GdiObject mask(::CreateBitmap(w, h, 1, 1, nullptr));
-    BitmapDC from(bitmap.Handle());
+    PictureDC from(bitmap);
     // In a copy from colour to monochrome, source pixels equal to the source context's background
     // colour become 1 and all others 0, which is why that colour is set to the transparent one.
     BitmapDC to(static_cast<HBITMAP>(mask.Get()));
-    ::SetBkColor(from.Get(), transparent);
+    const COLORREF oldBack = ::SetBkColor(from.Get(), transparent);
     ::BitBlt(to.Get(), 0, 0, w, h, from.Get(), source.left, source.top, SRCCOPY);
-    // Both scoped contexts deselect their bitmaps as the function returns, so the mask comes back
+    // The source context may be the canvas's, which goes on being drawn with.
+    ::SetBkColor(from.Get(), oldBack);
+    // The scoped contexts deselect their bitmaps as the function returns, so the mask comes back
     // free to be selected again.
     return mask;
 }
@@ -210,7 +241,7 @@
 }
 
 void DrawOpaque(HDC dc, int x, int y, const TBitmap& bitmap, const RECT& source) {
-    BitmapDC from(bitmap.Handle());
+    PictureDC from(bitmap);
     ::BitBlt(dc, x, y, source.right - source.left, source.bottom - source.top, from.Get(), source.left, source.top,
              SRCCOPY);
 }
@@ -220,7 +251,8 @@
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
     GdiObject mask = MakeMask(bitmap, source);
-    BitmapDC from(bitmap.Handle());
+    // MakeMask has let go of the bitmap again, so it can be selected here.
+    PictureDC from(bitmap);
     BitmapDC maskDC(static_cast<HBITMAP>(mask.Get()));
     // When a monochrome mask is blitted into a colour context, 1 bits take the background colour
     // and 0 bits the text colour; white and black make SRCAND keep the target where the mask is 1
